Blackout rows that are incomplete still influence the schedule. A row without a From date blacks its team out on every day from day 0 up to its To date, and a location row with key -1 marks games whose home team has no location as played at a closed one. Date values beyond any calendar date are also converted to a day number without a check. Such rows should stay in the list but black out nothing, in the engine's lookup as well as in the game and conflict reports, and a game whose date is not a calendar day should meet no blackout. Which ordinary rows are refused must not change.

The blackout rules work in whole days, and everything goes through DayOf, which floors a DateTime and casts it to int. That is right for an ordinary date, but the function has no way to say that a value is not a day at all. DateTime uses 0 for "no date", so a row with a missing date becomes day 0, and the BlackoutDays constructor stores that as a normal end of a range.

The damage shows most clearly with a missing From. Take a team row with key 2, From 0 and To 45415. The constructor stores the range [0,45415] for key 2. For a game on day 45400, Covers finds no range starting later, takes the one before the end, compares 45415 >= 45400 and answers true. The team is therefore out on every day from 1 to 45415 because one date was never filled in.

CheckBlackout does not stop that row, since it only refuses a To day below the From day, and 45415 is not below 0. A row with both dates at 0 passes as well. The opposite gap, a From with no To, is refused because day 0 comes before the From day. So one of the half-dated forms can enter through the normal methods, and a list filled from a file can probably hold the others too.

The key has a similar hole. Team and location keys are counted up from 1, while -1 is what the key lookups return when there is no such row, and Game documents Location -1 as a home team without a location. BlackoutDays groups rows by Key without looking at it. A location row with key -1, From 45413 and To 45415 therefore makes LocationClosed(-1, 45414) true, and a game with no location on day 45414 is reported as being at a closed location.

The same mismatch exists for teams in CountBlackoutConflicts, where a team number without an entry in keys keeps -1. If the lookup holds a team range under -1, such a number matches it. That needs two oddities at once, so it is less likely than the location case, but the cause is the same, and one rule in the constructor covers both.

The third weakness is the cast itself. Converting a double outside the range of int is undefined behaviour in C++, so a date value such as 1e12 can produce any day number. The present test in Covers, date == 0, does not catch it. It also misses a value such as 0.75, a time of day with no date, which is not equal to 0 but floors to day 0 and so falls inside a range like [0,45415].

I want DayOf to return std::optional<int> and to decide in one place what a day is. It accepts whole numbers from 1 - DateDelta, which is 1 January of year 1, to 2958465, which is 31 December 9999, because those are the years EncodeDate accepts. Day 0 is excluded. The range test runs on the floored double before the cast, and it is written as a negated conjunction so that a value that is not a number fails it too.

On top of that I add BlackedOutDays, which takes a row and returns its pair of days, or nothing when the key is below 1, either end is not a day, or the To day comes before the From day. The constructor skips a row that yields nothing. A backwards row such as [9,2] covers no day today either, because 2 >= 9 is false, but leaving it out means that the comment about sorted, separated ranges holds for whatever rows the constructor receives.

I considered refusing incomplete rows in CheckBlackout instead. It would need a new message to translate, since the backwards text does not describe a missing From. It could also make loading fail if the file reader adds rows through these methods, which I would have to check first. It would do nothing for rows that reach the list by assignment or for a BlackoutDays built directly from a vector. Ignoring them in the lookup protects every reader of it and leaves the row in the list, where the user can correct it.

Treating a missing From as an open start is the other possible reading, but BlackoutRow describes its two dates as the days it covers, both included, and nothing there mentions open ends. Blocking a team for its whole past and most of a season is a heavy consequence for a blank field. If open-ended blackouts are wanted one day, they deserve an explicit form.

CheckBlackout still has to compare the two days, so I use value_or(0) on both sides. For a missing date this gives the same day 0 as before: From 45413 with To 0 compares 0 < 45413 and is refused, while From 0 with To 45415 passes. A value outside the calendar now also counts as 0, so a To of 1e12 with an ordinary From is refused predictably, and a From of 1e12 with an ordinary To is accepted but blacks out nothing.

In Covers the optional replaces the comparison with 0, and the check comes before the map search. BlackoutsOfGame and CountBlackoutConflicts have their own tests of game.Date == 0, and I move both to DayOf so that the callers and the lookup share one definition of a dated game. CountBlackoutConflicts can also return early when the lookup is empty, which now happens when the list holds only incomplete rows, and the counts are zero in that case anyway.

Running the examples again under the new rules, the row with key 2, From 0 and To 45415 never enters m_teams, so TeamOut(2, 45400) is false. The location row with key -1 never enters m_locations, so LocationClosed(-1, 45414) is false. A complete row with key 2, From 45413 and To 45415 still yields [45413,45415] and covers day 45414, including at 45414.75, which floors to the same day.

Tests should build BlackoutDays from a row without a From, one without a To and one with key -1, and expect Empty() to be true and the matching queries to be false. Mixing such a row with a complete row for the same team should leave only the complete row's days covered. At the document level, a From-less row should stay in Blackouts while BlackoutsOfGame and CountBlackoutConflicts report nothing for it, a row with a From but no To should still raise the backwards message, and game dates of 0.75 and 1e12 should meet no blackout.

@@ -4,16 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallivoranda::document {
 
 namespace {
 
+// The day numbers a calendar date can have: 1 January of year 1 to 31 December 9999, the years
+// that EncodeDate accepts.
+constexpr int FirstDayNumber = 1 - DateDelta;
+constexpr int LastDayNumber = 2958465;
+
 // Drops the time of day, so every moment of a day maps to the same whole day number; comparisons
-// below are made in whole days.
-int DayOf(DateTime date)
-{
-    return static_cast<int>(std::floor(date));
+// below are made in whole days. Nothing for a value that is no day: day 0 means "no date" (a
+// time of day alone falls on it too), and a value outside the calendar is no date either.
+std::optional<int> DayOf(DateTime date)
+{
+    const double day = std::floor(date);
+    // Tested before the conversion, which is undefined for a value that an int cannot hold, and
+    // worded so that a value that is not a number is turned away as well.
+    if (!(day >= FirstDayNumber && day <= LastDayNumber) || day == 0)
+        return std::nullopt;
+    return static_cast<int>(day);
+}
+
+// The first and last day a row blacks out, both included; nothing for a row that is incomplete
+// (no team or location, or an end that is no day) or that ends before it starts.
+std::optional<std::pair<int, int>> BlackedOutDays(const BlackoutRow& row)
+{
+    // Keys are given from 1 on. 0 and -1 stand for "none", in a game's location too, so a row
+    // with such a key would otherwise match the games that have no location.
+    if (row.Key < 1)
+        return std::nullopt;
+    const std::optional<int> from = DayOf(row.From);
+    const std::optional<int> to = DayOf(row.To);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return std::pair<int, int>(*from, *to);
 }
 
 } // namespace
@@ -21,9 +48,14 @@
 BlackoutDays::BlackoutDays(const std::vector<BlackoutRow>& rows)
 {
     for (const BlackoutRow& row : rows) {
+        // An incomplete row stays in the document's list, where the user can mend it, but blacks
+        // out nothing: without a From date it would otherwise cover every day up to its To.
+        const std::optional<std::pair<int, int>> days = BlackedOutDays(row);
+        if (!days)
+            continue;
         // Rows are grouped by subject and key; each key keeps a list of inclusive day ranges.
         auto& map = row.Subject == BlackoutSubject::Team ? m_teams : m_locations;
-        map[row.Key].emplace_back(DayOf(row.From), DayOf(row.To));
+        map[row.Key].push_back(*days);
     }
     for (auto* map : { &m_teams, &m_locations })
         for (auto& [key, ranges] : *map) {
@@ -43,13 +75,15 @@
 
 bool BlackoutDays::Covers(const std::unordered_map<int, Ranges>& map, int key, DateTime date)
 {
-    // A date of 0 means no date, which no blackout covers.
-    if (date == 0)
+    // No blackout covers a value that is no day: 0 (no date), a time of day alone, or a value
+    // outside the calendar.
+    const std::optional<int> dayOfDate = DayOf(date);
+    if (!dayOfDate)
         return false;
     const auto found = map.find(key);
     if (found == map.end())
         return false;
-    const int day = DayOf(date);
+    const int day = *dayOfDate;
     const Ranges& ranges = found->second;
     // The first range that starts after the day; the one before it is the only candidate.
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), day,
@@ -72,8 +106,11 @@
 void ScheduleDocument::CheckBlackout(const BlackoutRow& value)
 {
     // Whole days are compared, so a row starting and ending on the same day passes whatever the
-    // times of day.
-    if (DayOf(value.To) < DayOf(value.From)) {
+    // times of day. An end that is no day counts as day 0: a row with a From but no To is
+    // refused, while one without a From passes and blacks out nothing (BlackedOutDays).
+    const int from = DayOf(value.From).value_or(0);
+    const int to = DayOf(value.To).value_or(0);
+    if (to < from) {
         m_ports.Prompt.ErrorBox(BlackoutBackwardsText());
         Abort();
     }
@@ -131,7 +168,8 @@
 GameBlackouts ScheduleDocument::BlackoutsOfGame(const Game& game) const
 {
     GameBlackouts result;
-    if (Blackouts.Empty() || game.Date == 0)
+    // A game whose date is no day meets no blackout.
+    if (Blackouts.Empty() || !DayOf(game.Date))
         return result;
     const BlackoutDays& days = BlackoutLookup();
     for (const int team : { game.HomeTeam, game.AwayTeam })
@@ -147,7 +185,11 @@
     if (Blackouts.Empty())
         return counts;
     const BlackoutDays& days = BlackoutLookup();
-    // Maps team numbers 1 to 255 to their keys in one pass; any number not filled keeps -1.
+    // A list of incomplete rows alone leaves the lookup empty, and no game can meet it.
+    if (days.Empty())
+        return counts;
+    // Maps team numbers 1 to 255 to their keys in one pass; any number not filled keeps -1, a
+    // key the lookup never holds.
     std::vector<int> keys(256, -1);
     for (int team = 1; team <= Teams.Count() && team < 256; ++team)
         keys[static_cast<std::size_t>(team)] = TeamKeyAt(team);
@@ -155,7 +197,7 @@
         for (int number = 1; number <= Games.GamesPerRound; ++number) {
             const Game& game = Games(round, number);
             if (!Games.IsCounted(round, number) || game.HomeTeam == 0 || game.AwayTeam == 0
-                || game.Date == 0)
+                || !DayOf(game.Date))
                 continue;
             bool out = false;
             for (const int team : { game.HomeTeam, game.AwayTeam })
